The frame says some things only in pictures or bare characters. Whether a check succeeded or failed is shown by the icon next to the message, an unknown device count is a lone "/", and the close, back and refresh buttons may have no text. Someone using a screen reader misses all of that.

Give these parts spoken names, and let the frame be called by its title unless it already has a name of its own. A result that arrives while the line is on screen should also be announced. What is drawn on screen must stay as it is.

The result line consists of two widgets, `iconLabel` and `textLabel`. `setResultState()` receives a `success` flag, but the flag only decides which picture `iconLabel` gets, either `success.png` or `ic_delete_nor.png`. The text goes into `textLabel` unchanged. A screen reader can read the text, but it gets nothing from the pixmap, so the outcome itself is lost unless the message happens to repeat it.

The waiting state has the same weakness. `setWaitingState()` puts a movie on the icon and the message in the label, so the only sign that work is still going on is an animation. Without the picture, a waiting message and a finished one are both just a sentence.

`setDeviceCount()` writes bare numbers into `succeedDeviceNumberLabel` and `failedDeviceNumberLabel`, and a slash where the count is negative. The device check panel calls it with -1 and -1, so this is an everyday state. A reader that lands on such a label says "3" or "slash", with no hint of which of the two counts it is on.

The close, back and refresh buttons are probably icon buttons, which still has to be checked in the form. I don't want to depend on the answer, so `nameIconButton()` gives a name only to a button that has neither text nor an accessible name. If the form already says something useful, that stays.

Qt has the right place for all this: the accessible name of a widget. It is separate from `text()`, so what is painted, the size hints and anything that reads a label's text remain as they are. Writing "Failed:" into the visible message would also solve the problem, but it would change every panel's wording and take room in the bottom bar beside the buttons. A tooltip would be a visible change too, and it is not a dependable substitute for a name.

For the result line I introduce a small `LineState` with waiting, succeeded and failed, and `nameResultLine()` applies it to both widgets. The icon is named after the state alone, because the state is exactly what the picture means. The text label gets the state followed by the message. That repeats the state for someone who walks over both widgets, but an announcement concerns a single widget, and that widget has to carry the whole meaning.

A concrete case is a failed start, `setResultState(tr("The check could not be started."), false)`. Today the text label offers that sentence and the icon offers only a picture. With the names in place the icon is called "Failed" and the text label "Failed: The check could not be started.", while `text()` still returns the sentence alone. With `success` true and an empty message, the label's name is simply "Succeeded", without a dangling colon.

The counts work the same way. `setDeviceCount(3, -1)` shows "3" and "/" both before and after. The spoken names become "Succeeded devices: 3" and "Failed devices: no number". Zero is a real count and not a missing one, so it reads as "0"; the test in `deviceCountName()` is `count < 0`, the same as the one that picks the slash.

An explicit accessible name is spoken as it stands, and the labels may be given rich text. If I copied a message such as "<b>Done</b>" into the name, the tags could be read out. `spokenText()` therefore reduces a string to its plain words when `Qt::mightBeRichText()` recognises markup, and returns every other string untouched. Messages with markup are probably rare here, but the names should not be worse than the text they come from.

A name alone is only heard when the user moves to the widget, and a result usually arrives while the focus is somewhere else. So `setResultState()` ends by sending a `QAccessible::Alert` for the text label, after its name is set. `announce()` does nothing when the label is not visible, because a message about a line the user cannot reach would confuse, and nothing when no assistive technology is active. How an alert is presented remains up to the reader.

The visibility test has a consequence: a panel that stores a result first and shows the line afterwards gets the name but no announcement. I considered announcing on show as well, but the line may then still hold an older result, and a stale outcome spoken aloud is worse than a quiet one. I leave the waiting state unannounced on purpose, since a panel can set it repeatedly with new text and an alert for each would interrupt the user constantly.

`setTitle()` is the natural place to name the frame, as the title is what a sighted user knows a panel by. An owner may however have given the frame an accessible name of its own, and that should win. Before the label changes I compare the present name with the old title: an empty name or one equal to the old title's words may follow the new title, anything else is kept. Setting "Fix Update" on an unnamed frame thus names it "Fix Update", and a later title replaces that name.

The helpers are free functions in the anonymous namespace that take plain widget pointers, so the class needs no new members. The spoken words go through `BaseWidget::tr()`, so they can be translated like the panels' other strings; until a translation exists, the English text is spoken. The joining pattern "%1: %2" is translatable too, and because both arguments are filled in by one `arg()` call, a percent sign followed by a digit in a message is not mistaken for a placeholder.

A test should pin down the accessible names after a success, a failure and a waiting state, each time also checking that `textLabel` still returns the bare message. It should cover counts of 3, 0 and -1, an empty message and one with markup. For the title, it should check that the name follows two successive titles and that a name set by the owner survives. The alert itself depends on an active accessibility backend, so I would check it by hand with a screen reader.

@@ -4,7 +4,8 @@
  * left to the subclass or its owner. Content comes in either through contentWidget(), which
  * creates a widget on demand, or through setContentWidget(), which takes over a given one;
  * m_contentCreated tells the two cases apart. An event filter keeps the bottom buttons wide enough
- * for their text.
+ * for their text. What the frame shows only as a picture or a bare number also gets an accessible
+ * name, and a result is announced to screen readers.
  */
 #include "ui/BaseWidget/BaseWidget.h"
 
@@ -13,15 +14,81 @@
 
 #include "kalui/PushButton.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace CorvexPlugin {
 
 namespace {
 constexpr int kButtonMinimumWidth = 96;
+
+// What the icon of the result line stands for.
+enum class LineState {
+    Waiting,
+    Succeeded,
+    Failed
+};
+
+// An accessible name is spoken as it stands, so the tags of a rich text must not get into it.
+QString spokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Only for a button that says nothing yet: a text or a name from the form is kept.
+void nameIconButton(QAbstractButton *button, const QString &name)
+{
+    if (button->text().isEmpty() && button->accessibleName().isEmpty())
+        button->setAccessibleName(name);
+}
+
+QString lineStateName(LineState state)
+{
+    switch (state) {
+    case LineState::Waiting:
+        return BaseWidget::tr("In progress");
+    case LineState::Succeeded:
+        return BaseWidget::tr("Succeeded");
+    case LineState::Failed:
+        break;
+    }
+    return BaseWidget::tr("Failed");
+}
+
+// The icon is named after the state alone. The text label gets the state and the message, as an
+// announcement concerns this one widget and has to tell both.
+void nameResultLine(QWidget *icon, QWidget *label, LineState state, const QString &text)
+{
+    const QString stateName = lineStateName(state);
+    const QString words = spokenText(text);
+    icon->setAccessibleName(stateName);
+    label->setAccessibleName(words.isEmpty() ? stateName : BaseWidget::tr("%1: %2").arg(stateName, words));
+}
+
+// A negative count is the "/" on the screen, which would be read out as a slash.
+QString deviceCountName(const QString &caption, int count)
+{
+    const QString number = count < 0 ? BaseWidget::tr("no number") : QString::number(count);
+    return BaseWidget::tr("%1: %2").arg(caption, number);
+}
+
+// Has a screen reader speak the widget's name although the focus is elsewhere. A widget that is
+// not on the screen stays silent.
+void announce(QWidget *widget)
+{
+    if (!widget->isVisible() || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 BaseWidget::BaseWidget(QWidget *parent)
@@ -45,6 +112,11 @@
     // The bottom bar lays its buttons out again after a text, font or look of theirs changed: they keep room for it.
     ui->widget->installEventFilter(this);
     fitButtonsToText();
+
+    // Without a text, these buttons would be nameless to a screen reader.
+    nameIconButton(ui->closeBtn, tr("Close"));
+    nameIconButton(ui->backBtn, tr("Back"));
+    nameIconButton(ui->refreshToolButton, tr("Refresh"));
 
     // These optional parts start hidden; a panel that needs them turns them on through the setters
     // below.
@@ -108,7 +180,12 @@
 
 void BaseWidget::setTitle(const QString &text)
 {
+    // The frame's accessible name follows the title, unless the owner gave it a name of its own.
+    // Compared before the label changes, while title() is still the old one.
+    const bool namedByTitle = accessibleName().isEmpty() || accessibleName() == spokenText(title());
     ui->title->setText(text);
+    if (namedByTitle)
+        setAccessibleName(spokenText(text));
 }
 
 QString BaseWidget::title() const
@@ -210,6 +287,9 @@
     const QString slash = QStringLiteral("/");
     ui->succeedDeviceNumberLabel->setText(succeeded < 0 ? slash : QString::number(succeeded));
     ui->failedDeviceNumberLabel->setText(failed < 0 ? slash : QString::number(failed));
+    // The bare numbers do not tell which count is which.
+    ui->succeedDeviceNumberLabel->setAccessibleName(deviceCountName(tr("Succeeded devices"), succeeded));
+    ui->failedDeviceNumberLabel->setAccessibleName(deviceCountName(tr("Failed devices"), failed));
 }
 
 void BaseWidget::setCheckInfoVisible(bool visible)
@@ -229,6 +309,8 @@
     ui->iconLabel->setMovie(movie);
     movie->start();
     ui->textLabel->setText(text);
+    // Named but not announced: a panel may set this state again and again with a new text.
+    nameResultLine(ui->iconLabel, ui->textLabel, LineState::Waiting, text);
 }
 
 void BaseWidget::setResultState(const QString &text, bool success)
@@ -242,6 +324,10 @@
     ui->iconLabel->setPixmap(QPixmap(success ? QStringLiteral(":/CorvexFunc/Public/Image/Public/success.png")
                                              : QStringLiteral(":/CorvexFunc/Image/Corvex/ic_delete_nor.png")));
     ui->textLabel->setText(text);
+    // Only the picture tells success from failure on the screen, so the names say it in words.
+    nameResultLine(ui->iconLabel, ui->textLabel, success ? LineState::Succeeded : LineState::Failed, text);
+    // After the naming, as the name is what gets spoken.
+    announce(ui->textLabel);
 }
 
 // resetTips() is virtual, so a subclass hides its own messages before the panel becomes visible.
